The message checks use ordinary paths with a single percent sequence. Extend them so that a read failure, a write failure, the save question and the reopen question are also checked with repeated percent sequences, backslashes and quotation marks, because users must see the path exactly as given.

The header promises that the path goes into each message exactly as the caller gave it. The present checks test that promise lightly. The reopen question, for example, is checked with `/x/My %2.rova`, which has one percent sequence, no backslash and no quotation mark. A message builder that escaped quotation marks or changed separators on the way would still satisfy that check.

I want a small array of difficult paths and one test that loops over it, rather than more literal expectations inside the existing tests. Four paths against four functions would otherwise need sixteen nearly identical expectations. The loop builds the expected text by plain concatenation with `+`, so the expected side never scans the path for place markers. It takes `BadFormat` for the read side and `CreateFailed` for the write side, one result each, because the subject here is the path and not the mapping from results to texts.

For `C:\Music\new\take.rova`, the reopen question must be `Would you like to re-open "C:\Music\new\take.rova", discarding the changes you've made?`, with single backslashes. For `/tmp/the "best" take.rova`, the save question must be `Save changes to /tmp/the "best" take.rova?`, with the inner quotation marks unescaped and none added around the path. At present, neither input is tried. The path `/tmp/%1 %2 %1.rova` matters because a second substitution pass would replace its markers, and `/tmp/%L1 100%.rova` adds the localized marker form and a percent sign with no number after it.

The messages themselves should need no change, since the header already describes this behaviour. A loop has one drawback, namely that a failing expectation reports the same line for every path. I therefore put a `SCOPED_TRACE` with the raw path at the top of the body, so that a failure names its input. The array holds plain C strings, which convert to `QString` just as the literals in the existing checks do, so no further include is needed.

@@ -9,6 +9,14 @@
 
 namespace rova {
 namespace {
+
+// Paths that a message would change if it substituted twice, escaped or normalised its argument.
+const char* const kAwkwardPaths[] = {
+    "/tmp/%1 %2 %1.rova",
+    "/tmp/%L1 100%.rova",
+    "C:\\Music\\new\\take.rova",
+    "/tmp/the \"best\" take.rova",
+};
 
 TEST(DocumentMessagesTest, ReadFailuresNameThePathAsGiven) {
     // The path holds a percent sequence, so a message built by substituting arguments in more than
@@ -57,5 +65,19 @@
               "Would you like to re-open \"/x/My %2.rova\", discarding the changes you've made?");
 }
 
+TEST(DocumentMessagesTest, AwkwardPathsAppearUnchanged) {
+    for (const char* const text : kAwkwardPaths) {
+        SCOPED_TRACE(text);
+        const QString path = text;
+        EXPECT_EQ(DocumentMessages::readFailure(FileResult::BadFormat, path),
+                  "\"" + path + "\" is not a valid Rova file.");
+        EXPECT_EQ(DocumentMessages::writeFailure(FileResult::CreateFailed, path),
+                  "\"" + path + "\" could not be created.");
+        EXPECT_EQ(DocumentMessages::saveChangesQuestion(path), "Save changes to " + path + "?");
+        EXPECT_EQ(DocumentMessages::reopenQuestion(path),
+                  "Would you like to re-open \"" + path + "\", discarding the changes you've made?");
+    }
+}
+
 }  // namespace
 }  // namespace rova
